`zelctl conv jcode` and `zelctl conv newline` always guess what their input is. Text whose bytes fit both EUC-JP and Shift_JIS comes back from `jcode` unconverted, and `newline` goes by the first line end alone, so a file with mixed line ends is converted only in part or comes out with new mixtures. Let the user state the source with an optional `--from`, before or after `--to`: `jis`, `euc` or `sjis` for `jcode`; `crlf`, `cr`, `lf` or `any` for `newline`, where `any` means all three kinds. Commands without `--from` must give the same output as today, and the usage text should show the option.

Both subcommands accept exactly one form today. The `jcode` branch requires `n == 3` and `args[1] == "--to"`, picks a target and calls `Jconvert::ConvertJCodeInPlace(in, kTargets[k])`. The `newline` branch has the same shape and calls `Jconvert::ConvertReturnCode(in, kKinds[k])`. In both cases the codec finds out the source by itself, and the command line offers no way to overrule it.

For `jcode` the guess can fail without any sign. The codec's header says that `ConvertJCode` returns the text unchanged when detection gives `CODE_EUC_OR_SJIS`, which is the result for pairs valid in both codes with no decisive byte. Take the two bytes C5 C4, one kanji in EUC-JP. In Shift_JIS each of them is also a half-width katakana, so detection is probably undecided. In that case `jcode --to sjis` writes C5 C4 back and reports nothing unusual. A user who knows that the text is EUC-JP cannot say so.

For `newline` the weakness is easier to pin down. `ConvertReturnCode` replaces only line ends of the kind that `ReturnCodeCheck` finds, and that is the kind of the first one. Take the input `a\nb\r\nc\r`. With `--to lf` the first line end is already LF, the two kinds are equal, and the text comes back untouched with its CR LF and its CR still in place.

With `--to crlf` the same input gets worse. The source kind is LF, and every LF is replaced, including the one inside the CR LF. The result is `a\r\nb\r\r\nc\r`, which now holds a CR CR LF that was not there before. Running the command again does not help, because the first line end is then CR LF and equals the target.

The codec already has what is needed. `StrictConvertJCodeInPlace` and `StrictConvertReturnCode` take the source from the caller, and both are declared in headers this command already includes. So the work lies in the command line, and I have no reason to touch detection itself. Changing how the codec guesses would alter results for its other callers, and for text that truly fits two codes there is no right guess to make.

I want `--from` to be optional and accepted on either side of `--to`, since people will type both orders. Spelling out each accepted position with comparisons on `n` and `args[i]` would need three forms per subcommand. Instead, one small parser, `ParseFromTo`, reads option and word pairs from index 1 and fills a `FromTo`. It returns false for an unknown option, an option without a word, a repeated option, an empty word or a missing `--to`, and each of these leads to `Usage()`.

An empty `from` in `FromTo` means that the option was not given. This is safe because the parser rejects an empty word, so `--from ""` is wrong usage and is not silently read as a request to detect. `Pick` returns -1 both for an absent source and for an unknown word, so each subcommand also checks whether `options.from` is empty before it rejects the -1. Without that check, a misspelt source such as `--from ecu` would fall back to detection, which is exactly what the user asked to avoid.

With parsing and the choice of converter added, the two branches become too long to sit inside `Conv`. I move them into `JCode` and `Newline`, next to `Detect`, which is already a function of its own. For these two, `Conv` then only dispatches on the name. Command lines that the old conditions did not match, such as `jcode` alone or `newline --to` with no word, now fail in the parser and still end in `Usage()`. The rule stated in `Conv`, that arguments are checked before standard input is read, holds in both functions because `ReadAll` comes after the last check.

In `JCode` the three names share one table for source and target. Without a source it makes the same `ConvertJCodeInPlace` call as today, and with one it calls `StrictConvertJCodeInPlace`. For C5 C4 with `--from euc --to sjis`, clearing the high bits gives 45 44. The arithmetic documented for `ToSjis` turns these into the lead byte 93 and the trail byte 63, so the output is 93 63, the same kanji in Shift_JIS. I do not add a separate word for old JIS. The header of the JIS reader says that the byte after ESC selects the mode and that the sequence is taken as three bytes whatever it is, so `jis` covers both escapes when converting to Shift_JIS or EUC-JP.

A single stated kind is not enough for `newline`. With `--from crlf --to lf` the mixed input becomes `a\nb\nc\r`, which is right for a user who wants only that kind changed. A user who wants the file made uniform would have to chain several runs in the correct order. That is why I add the word `any`, which only `newline` accepts and only as a source.

`UnifyLineEnds` does this through LF in three steps: CR LF to LF, then CR to LF, then LF to the target. The order matters. If CR went first, each CR LF would turn into two LFs, because the strict conversion keeps the LF of a CR LF when the source is CR. For `a\nb\r\nc\r` the first two steps give `a\nb\nc\n`, and `--to crlf` then yields `a\r\nb\r\nc\r\n`. When the target is LF, the last step has equal kinds and returns its input unchanged.

The case worth checking by hand is CR CR LF. The first step leaves the lone CR and shortens the pair, which puts a CR directly before an LF again. The second step replaces that CR and keeps the LF, so the result is two line ends, a CR and a CR LF in the source. That is the correct reading, and a loop that repeated the first step until no CR LF was left would wrongly merge them. A single scan written here would save two copies of the text, but it would repeat rules that the codec already owns, so I prefer the composition.

The usage text has to name the option, since it is the place where a user would look for it. I also give it a closing line on what happens without `--from`, because the first-line-end rule is easy to miss. The comment at the top of the source gets the same explanation at more length. Wrong usage still goes through `Usage()`, so only the text differs there.

A test should pin down both orders of the options, the C5 C4 pair with `--from euc --to sjis`, and the mixed input with `any` to each of the three targets. CR CR LF with `--from any --to lf` should give two LFs. Running `--from any --to crlf` on its own output should change nothing. On the rejecting side, `--from any` for `jcode`, `--to any` for `newline`, a repeated `--to` and an empty source word should all return 2. Finally, the mixed input without `--from` should still give the present results, because scripts may depend on them.

@@ -1,4 +1,9 @@
 // zelctl conv: the codec on standard input and output, byte for byte.
+//
+// jcode and newline find out by themselves what their input is: jcode by detection, which
+// leaves text that fits both EUC-JP and Shift_JIS as it is, newline by the first line end,
+// which leaves the other kinds of a mixed text out of account. --from states the source
+// instead; for newline, --from any takes the line ends of all three kinds.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,8 +24,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelctl conv detect | jcode --to jis|euc|sjis | to-sjis | from jis|euc|utf8|sjis"
-    " | newline --to crlf|cr|lf | base64 -e|-r|-d | uu -e|-d | binhex -e|-d | header -e|-d\n";
+    "usage: zelctl conv detect | jcode [--from jis|euc|sjis] --to jis|euc|sjis | to-sjis"
+    " | from jis|euc|utf8|sjis | newline [--from crlf|cr|lf|any] --to crlf|cr|lf"
+    " | base64 -e|-r|-d | uu -e|-d | binhex -e|-d | header -e|-d\n"
+    "without --from, jcode detects the code of the text and newline replaces line ends of the"
+    " kind that comes first\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -81,6 +89,27 @@
     return 0;
 }
 
+// The words given with --from and --to; from is empty when the option was not given.
+struct FromTo {
+    std::string from;
+    std::string to;
+};
+
+// Reads the arguments after the subcommand: --to WORD and optionally --from WORD, in either
+// order. False when there is anything else, an option without a word or given twice, an empty
+// word, or no --to.
+bool ParseFromTo(const Args& args, FromTo& options) {
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size()) return false;
+        std::string* word = nullptr;
+        if (args[i] == "--from") word = &options.from;
+        if (args[i] == "--to") word = &options.to;
+        if (word == nullptr || !word->empty() || args[i + 1].empty()) return false;
+        *word = args[i + 1];
+    }
+    return !options.to.empty();
+}
+
 // The index of word in choices, or -1.
 int Pick(const std::string& word, std::initializer_list<const char*> choices) {
     int i = 0;
@@ -98,6 +127,48 @@
     return Write(line);
 }
 
+int JCode(const Args& args) {
+    static const int kCodes[] = {Jconvert::CODE_JIS, Jconvert::CODE_EUC, Jconvert::CODE_SJIS};
+    FromTo options;
+    if (!ParseFromTo(args, options)) return Usage();
+    const int from = Pick(options.from, {"jis", "euc", "sjis"});
+    const int to = Pick(options.to, {"jis", "euc", "sjis"});
+    if (to < 0 || (from < 0 && !options.from.empty())) return Usage();
+
+    std::string in;
+    if (!ReadAll(in)) return 1;
+    if (from < 0) {
+        Jconvert::ConvertJCodeInPlace(in, kCodes[to]);
+    } else {
+        Jconvert::StrictConvertJCodeInPlace(in, kCodes[from], kCodes[to]);
+    }
+    return Write(in);
+}
+
+// text with its line ends of all three kinds replaced by those of target, by way of LF. CR LF
+// goes first: taken as a CR it would leave its LF behind as a second line end.
+std::string UnifyLineEnds(const std::string& text, int target) {
+    std::string lf = Jconvert::StrictConvertReturnCode(text, Jconvert::RET_CRLF, Jconvert::RET_LF);
+    lf = Jconvert::StrictConvertReturnCode(lf, Jconvert::RET_CR, Jconvert::RET_LF);
+    return Jconvert::StrictConvertReturnCode(lf, Jconvert::RET_LF, target);
+}
+
+int Newline(const Args& args) {
+    static const int kKinds[] = {Jconvert::RET_CRLF, Jconvert::RET_CR, Jconvert::RET_LF};
+    constexpr int kAny = 3;  // the index of "any", which follows the words of kKinds
+    FromTo options;
+    if (!ParseFromTo(args, options)) return Usage();
+    const int from = Pick(options.from, {"crlf", "cr", "lf", "any"});
+    const int to = Pick(options.to, {"crlf", "cr", "lf"});
+    if (to < 0 || (from < 0 && !options.from.empty())) return Usage();
+
+    std::string in;
+    if (!ReadAll(in)) return 1;
+    if (from < 0) return Write(Jconvert::ConvertReturnCode(in, kKinds[to]));
+    if (from == kAny) return Write(UnifyLineEnds(in, kKinds[to]));
+    return Write(Jconvert::StrictConvertReturnCode(in, kKinds[from], kKinds[to]));
+}
+
 }  // namespace
 
 int Conv(const Args& args) {
@@ -109,14 +180,7 @@
     std::string in;
     if (cmd == "detect" && n == 1) return ReadAll(in) ? Detect(in) : 1;
 
-    if (cmd == "jcode" && n == 3 && args[1] == "--to") {
-        static const int kTargets[] = {Jconvert::CODE_JIS, Jconvert::CODE_EUC, Jconvert::CODE_SJIS};
-        const int k = Pick(args[2], {"jis", "euc", "sjis"});
-        if (k < 0) return Usage();
-        if (!ReadAll(in)) return 1;
-        Jconvert::ConvertJCodeInPlace(in, kTargets[k]);
-        return Write(in);
-    }
+    if (cmd == "jcode") return JCode(args);
     if (cmd == "to-sjis" && n == 1) {
         if (!ReadAll(in)) return 1;
         charset::ConvertTextToSjis(in);
@@ -131,13 +195,7 @@
         charset::ConvertBufferToSjis(in, kCharsets[k]);
         return Write(in);
     }
-    if (cmd == "newline" && n == 3 && args[1] == "--to") {
-        static const int kKinds[] = {Jconvert::RET_CRLF, Jconvert::RET_CR, Jconvert::RET_LF};
-        const int k = Pick(args[2], {"crlf", "cr", "lf"});
-        if (k < 0) return Usage();
-        if (!ReadAll(in)) return 1;
-        return Write(Jconvert::ConvertReturnCode(in, kKinds[k]));
-    }
+    if (cmd == "newline") return Newline(args);
     if (n == 2) {
         const int mode = Pick(args[1], {"-e", "-d", "-r"});
         const bool enc = mode == 0;
